Several checks of the measured data export tests can pass because of what an earlier step left behind. The cancelled export runs against a target that already holds the same output, the declined one compares only a size of three bytes, and refused exports and specification files may be credited with an old error text. The "no export" message may likewise be an earlier one, and the ODBC test leaves ODBCSYSINI pointing at its own folder. Please make these checks prove what they claim, restore the variable, and cover a confirmed overwrite whose export then fails.

These tests are meant to guard one promise of the export: a target is replaced only when the whole export succeeds, and a refusal comes with its reason. Several checks of that promise look at state which an earlier step in the same test has already put in place. They pass when the program is right, but they would also pass for some of the faults they are there to catch. The fault is in the test logic, so the program itself needs no change.

The clearest case is the cancelled export. The test reads the target into `before`, calls `write` with a progress function that returns false, and compares the file with `before`. At that moment the file already holds `<Messdaten0>`, so it is an XML export, probably made just above from the same `t` and `s`. If a cancelled export still replaced its target, it would write the same bytes again, and the comparison would hold.

The declined overwrite has a smaller version of the same weakness. `QFile::resize` cuts the target to 3 bytes, and afterwards only the size is compared with 3. For UTF-8 text the export starts the file with a byte-order mark, which is exactly three bytes long. An export that emptied the file, wrote the mark and then stopped would therefore leave a file of size 3, and the check would accept it. The result of `resize` is not looked at either.

The remedy for both is to put a text into the target that no export in these tests produces, and to compare the whole content afterwards. I want one constant, `oldTarget`, holding "Datei vor dem Export" with a line end, and a small `writeFile` that returns false unless every byte was written. With that, a kept file and a rewritten file always differ, whatever format the export uses.

With values, the cancelled case looks like this. Suppose `write` reported the cancellation but had already replaced the file. Under the present lines `before` is the XML text and the file is the same XML text afterwards, so the test passes. Under the new lines the file holds "Datei vor dem Export" before the call and XML after it, so the comparison with `oldTarget` fails. With the correct behaviour the old text is still there, and the test passes.

For the declined case, imagine a run that truncates the file and writes only the mark. The present check reads size 3 and is satisfied. The new check compares the three bytes EF BB BF with `oldTarget` and fails. Comparing the content includes comparing the size, so nothing that is checked today gets weaker. The question put to the user is still compared word for word.

Cancelling also has a case without any previous file. "The target stays as it was" then means that no file appears. I add a second cancelled call into a path that does not exist yet and expect `QFile::exists` to be false afterwards. I stay with the XML kind here, because the present test already shows that its progress function is asked even for this small table. Whether every other kind asks as early would still have to be checked.

The error texts have the same problem of leftovers. After the cancellation `error` holds "Datenexport wurde vom Benutzer abgebrochen.", and the same variable is then passed to the export with the unknown column "Fehlt" and to the loading of the foreign specification file. Neither text is examined today, and a bare check for a non-empty string would be met by the old message. So I clear `error` before each of these calls and then require that it is not empty. I do not pin the wording, because the existing checks do not fix it, and a guess would make the test brittle.

The refused export with the unknown column should also leave its target alone. Since `oldTarget` is still in the file at that point, one more comparison covers this. For specifications I add a file that does not exist beside the foreign one, since `load` is declared to return empty with an error both when a file cannot be read and when it is not a specification.

The "NOEXPORT" check reads `ui.messages.last()`. If the run showed nothing, this would either return a message from an earlier step or call `last()` on an empty list, which is not allowed. I clear the recorded messages just before the run and assert that there is one before reading it. I keep the comparison with `last()` instead of comparing the whole list, because the purpose is that the user is told, not how many messages there are. The following comparison with `shown` keeps its meaning, because the count is still taken after that message.

The ODBC test leaves something behind for others. It sets `ODBCSYSINI` to the test's temporary folder with `qputenv` and never resets it. The folder goes away with the fixture, so a later test in the same process would inherit a path to a driver list that no longer exists. A plain `qunsetenv` at the end would not be enough: it would be skipped by an early return from an `ASSERT`, and it would lose a value set outside the test program. A small class that remembers the old value and restores it in its destructor handles both, and `SettingsRoot` already treats its own variable this way.

For instance, if `ODBCSYSINI` is unset when the process starts, it currently still names the removed folder after this test, while with the override it is unset again. If it was `/etc` beforehand, it is `/etc` again. During the test the value is the same as now, so both export runs see the same driver list. The list itself can go through `writeFile`, which also makes a short write fail at once instead of surfacing later as a missing driver.

One path needs a case of its own: a saved export where the user agrees to the replacement and the export then fails. It is the most delicate one, because the agreement could tempt an implementation to remove the old file too early. The new test saves a specification with the single column "Fehlt", places `oldTarget`, lets `confirmOverwrite` return true, and expects `Outcome::Failed`, a reason and the untouched file. I use only an unknown column, since that is the case already known to be refused; how a mixture of known and unknown columns is treated is a separate question.

The same test then corrects the column to "AD0" and runs again. The target must now hold the caption and the two values, "1234,5" and "7", each on its own line after the byte-order mark. This second half matters, because otherwise a run that never touched an existing file would satisfy the first half. All expectations follow from the declared behaviour of the export and from values that the tests already use, so they should hold with the program as it stands.

@@ -13,6 +13,39 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// What stands in a target before an export that must leave it alone. No export here writes this text, so a
+// file kept as it was and a file written anew cannot be taken for each other.
+constexpr char oldTarget[] = "Datei vor dem Export\r\n";
+
+// Writes a whole file; false when not every byte went into it.
+bool writeFile(const QString& name, const QByteArray& content) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Gives an environment variable another value while it lives, then puts back what was there before (a
+// variable that was not set is unset again).
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_old(qgetenv(name)), m_hadOld(qEnvironmentVariableIsSet(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (m_hadOld)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    bool m_hadOld;
+};
 
 class MeasuredDataExportTest : public dbtest::ProviderFixture {
 protected:
@@ -62,12 +95,12 @@
     EXPECT_EQ(readFile(spec.targetFile), want);
     EXPECT_TRUE(questions.isEmpty());
 
-    QFile::resize(spec.targetFile, 3);
+    ASSERT_TRUE(writeFile(spec.targetFile, oldTarget));
     EXPECT_EQ(MeasuredDataExport::ExportMessdaten(*dm, "Vortan", name, id, run),
               MeasuredDataExport::Outcome::Declined);
     EXPECT_EQ(questions,
               QStringList{"Exportdatei ist bereits vorhanden!\r\nSoll die Datei überschrieben werden?"});
-    EXPECT_EQ(readFile(spec.targetFile).size(), 3);
+    EXPECT_EQ(readFile(spec.targetFile), oldTarget);
     run.confirmOverwrite = [](const QString&) { return true; };
     EXPECT_EQ(MeasuredDataExport::ExportMessdaten(*dm, "Vortan", name, id, run),
               MeasuredDataExport::Outcome::Written);
@@ -98,11 +131,9 @@
 // and numbers, a second run appends them; the run names the table and the data source.
 TEST_P(MeasuredDataExportTest, SavedOdbcExportWritesIntoATable) {
     const qint64 id = measurement();
-    QFile drivers(root.root() + "/odbcinst.ini");
-    ASSERT_TRUE(drivers.open(QIODevice::WriteOnly));
-    drivers.write("[SQLite3]\nDriver=libsqlite3odbc.so\n");
-    drivers.close();
-    qputenv("ODBCSYSINI", root.root().toLocal8Bit());
+    ASSERT_TRUE(writeFile(root.root() + "/odbcinst.ini", "[SQLite3]\nDriver=libsqlite3odbc.so\n"));
+    // For this test only: the folder is gone after it.
+    const EnvironmentOverride driverList("ODBCSYSINI", root.root().toLocal8Bit());
     const QString database = root.root() + "/ziel.sqlite";
     ExportSpecification spec;
     spec.kind = ExportSpecification::Kind::Odbc;
@@ -132,8 +163,11 @@
 TEST_P(MeasuredDataExportTest, NoExportAndMissingSpecification) {
     const qint64 id = measurement();
     MeasuredDataExport::Run none;
+    // Only what this run shows counts, not a message from before it.
+    ui.messages.clear();
     EXPECT_EQ(MeasuredDataExport::ExportMessdaten(*dm, "Vortan", "NOEXPORT", id, none),
               MeasuredDataExport::Outcome::NoExport);
+    ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_EQ(ui.messages.last(), "Für diesen Messungstyp ist kein Export hinterlegt.");
     const qsizetype shown = ui.messages.size();
     EXPECT_EQ(MeasuredDataExport::ExportMessdaten(*dm, "Vortan", "Gibtsnicht", id, none),
@@ -141,6 +175,33 @@
     EXPECT_EQ(ui.messages.size(), shown);
     for (const char* bad : {"", "../x", "a/b", "a\\b", ".hidden"})
         EXPECT_TRUE(specFile(bad).isEmpty()) << bad;
+}
+
+// A saved export that fails although the user agreed to replace the file: the run gives the reason and the
+// old file stays. With its column corrected the same specification replaces the file.
+TEST_P(MeasuredDataExportTest, FailedRunKeepsTheConfirmedTarget) {
+    const qint64 id = measurement();
+    ExportSpecification spec;
+    spec.targetFile = root.root() + "/fehler.txt";
+    spec.columns = {"Fehlt"};
+    ASSERT_TRUE(spec.save(specFile("Fehler")));
+    ASSERT_TRUE(writeFile(spec.targetFile, oldTarget));
+    MeasuredDataExport::Run run;
+    run.confirmOverwrite = [](const QString&) { return true; };
+    QString error;
+    EXPECT_EQ(MeasuredDataExport::ExportMessdaten(*dm, "Vortan", "Fehler", id, run, &error),
+              MeasuredDataExport::Outcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(spec.targetFile), oldTarget);
+
+    spec.columns = {"AD0"};
+    ASSERT_TRUE(spec.save(specFile("Fehler")));
+    error.clear();
+    EXPECT_EQ(MeasuredDataExport::ExportMessdaten(*dm, "Vortan", "Fehler", id, run, &error),
+              MeasuredDataExport::Outcome::Written)
+        << error.toStdString();
+    EXPECT_EQ(readFile(spec.targetFile), "\xEF\xBB\xBF"
+                                         "AD0\r\n1234,5\r\n7\r\n");
 }
 
 // The other kinds: CSV quotes what needs it, HTML and XML escape; cancelling leaves the old target.
@@ -166,21 +227,35 @@
     EXPECT_TRUE(readFile(file).contains("<Name>&lt;x&amp;y&gt;</Name>")) << readFile(file).toStdString();
     EXPECT_TRUE(readFile(file).contains("<Messdaten0>"));
 
-    const QByteArray before = readFile(file);
+    // The same export again would write the same bytes, so the target gets another content first.
+    ASSERT_TRUE(writeFile(file, oldTarget));
+    const auto cancel = [](int, int) { return false; };
     QString error;
-    EXPECT_FALSE(MeasuredDataExport::write(
-        t, s, file, [](int, int) { return false; }, &error));
+    EXPECT_FALSE(MeasuredDataExport::write(t, s, file, cancel, &error));
     EXPECT_EQ(error, "Datenexport wurde vom Benutzer abgebrochen.");
-    EXPECT_EQ(readFile(file), before);
-
-    // Unknown columns and a foreign specification file are errors, not silent empty exports.
+    EXPECT_EQ(readFile(file), oldTarget);
+    // Without an old target, none appears.
+    const QString fresh = root.root() + "/neu";
+    error.clear();
+    EXPECT_FALSE(MeasuredDataExport::write(t, s, fresh, cancel, &error));
+    EXPECT_EQ(error, "Datenexport wurde vom Benutzer abgebrochen.");
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // Unknown columns and a foreign or missing specification file are errors, not silent empty exports; each
+    // gives its own reason.
     s.columns = {"Fehlt"};
+    error.clear();
     EXPECT_FALSE(MeasuredDataExport::write(t, s, file, {}, &error));
-    QFile junk(root.root() + "/junk");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("[Export]\nformat=1\n");
-    junk.close();
-    EXPECT_FALSE(ExportSpecification::load(junk.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(file), oldTarget);
+    const QString junk = root.root() + "/junk";
+    ASSERT_TRUE(writeFile(junk, "[Export]\nformat=1\n"));
+    error.clear();
+    EXPECT_FALSE(ExportSpecification::load(junk, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ExportSpecification::load(root.root() + "/gibtsnicht", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Thousands grouped, a currency after currency values, column names that are no XML names made into ones;
